Three entries of the importer table cannot be written as a single builder call. The invoice importer staged in import_facturifz_excel needs its own text for when no file is chosen. One modal loader must stay open until its OK button is pressed, and another must skip the message after a load. Today each is built into a local and altered before it is stored. Let an entry state these departures where it names its class and table, so that a similar importer is easy to add. The specification of each existing importer must stay as it is.

The table is filled by small builders, and an entry is normally one push_back around one builder call. Three entries break that pattern. The menu importer staged in import_facturifz_excel calls menu(), keeps the result in a local, overwrites noFileText and then stores it. The loaders TfrmImportPozitiiExcelCmd_C and TfrmImportDocPozCmdFdinExcel do the same with okButton and loadMessage. The cause is the same in all three: the builder has no parameter for the field, and the comment beside the menu entry says so for noFileText.

This matters because the local form is easy to get wrong. push_back stores a copy, so an assignment placed after it compiles and has no effect on the table. A reader also has to look past the builder call to learn that the importer departs from its family. The next supplier who needs one of these variations would bring another block of the same shape.

For menu() I add a trailing noFile parameter that defaults to nullptr, and noFileText is assigned only when a text is given. I could repeat the standard sentence as the default argument instead. However, ImportExcelSpec already initialises noFileText with it, and a null default keeps menu() from holding a second copy. The parameter comes last, after the FailureStyle, so the existing calls of menu() compile unchanged and leave the field at its default. The new text goes through fromLatin1 like the others, so the existing warning to keep these literals plain ASCII covers it as well.

For loader() there are two flags, and both are bool. Two trailing bool parameters would read as bare true and false in the table, and a swapped pair would compile, which is the weakness the comment on menu() already describes for its const char* arguments. I therefore put them in a small struct, LoaderOptions, and pass it with designated initialisers, so the entry reads {.okButton = true} or {.loadMessage = false}. The project's headers already use a defaulted operator==, which is C++20, so designated initialisers are available.

The member defaults of LoaderOptions have to match those of ImportExcelSpec, where loadMessage is true and okButton is false. loader() now assigns both fields each time, so a different default in the struct would silently change the loaders that pass no options. I say in the comment on the struct that the values repeat those defaults. Both assignments stand outside the sampleCaption test, so a loader without a sample link would get its options too.

Two examples show that the results hold. For TfrmImportPozitiiExcelCmd_C the present lines give okButton true by assignment and loadMessage true by default. Under the new lines {.okButton = true} leaves loadMessage at the struct's true, so the specification is the same. For the entry staged in import_facturifz_excel, noFileText is "Nu s-a ales niciun fisier..." both ways. A menu entry that passes no noFile still has "Nu s-a ales nici un fisier...", the initial value in ImportExcelSpec.

The remarks inside the three blocks need care when the blocks go. The one about keeping a local and changing it before push_back becomes false, so it disappears with the local. The comment on menu() says that noFileText is left at its default, which no longer holds for every call, so it now speaks of kind alone and the null case is explained beside the assignment. The facts about the two loaders remain useful and stay above their entries, including that two editor actions open the first one.

A test should look these importers up with findMember and compare fields. The first loader should have okButton true and loadMessage true, and the second should have okButton false and loadMessage false. A loader that passes no options, such as TfrmImportDocPozFromExcel, should have loadMessage true and okButton false. For noFileText, one menu importer with its own text and one without are enough to cover both branches. The forms are built from these specifications, so equal fields should mean unchanged windows.

@@ -25,12 +25,13 @@
     return {QString::fromLatin1(table), true, variant};
 }
 
-// Leaves kind and noFileText at the defaults of ImportExcelSpec. The text arguments are all const
+// Leaves kind at the default of ImportExcelSpec. The text arguments are all const
 // char* and passed by position, so two swapped ones still compile. They are read as Latin-1: a
 // letter such as ș, two bytes in a UTF-8 source, would come out as two wrong characters, so keep
 // these literals plain ASCII.
 ImportExcelSpec menu(const char* cls, const char* table, HV variant, const char* sample, const char* caption,
-                     const char* call, const char* success, const char* prefix, FailureStyle failure)
+                     const char* call, const char* success, const char* prefix, FailureStyle failure,
+                     const char* noFile = nullptr)
 {
     ImportExcelSpec s;
     s.className = QString::fromLatin1(cls);
@@ -46,6 +47,9 @@
     s.success = QString::fromLatin1(success);
     s.errorPrefix = QString::fromLatin1(prefix);
     s.failure = failure;
+    // A null noFile keeps the text that ImportExcelSpec starts with.
+    if (noFile)
+        s.noFileText = QString::fromLatin1(noFile);
     return s;
 }
 
@@ -65,9 +69,16 @@
     return s;
 }
 
+// How a loader's window departs from its family; the values repeat the defaults of ImportExcelSpec.
+struct LoaderOptions {
+    bool loadMessage = true;
+    bool okButton = false;
+};
+
 // A loader of positions: the editor calls its server function right after
 // the load, on the same session.
-ImportExcelSpec loader(const char* cls, const char* table, const char* sampleCaption, const char* sample)
+ImportExcelSpec loader(const char* cls, const char* table, const char* sampleCaption, const char* sample,
+                       LoaderOptions options = {})
 {
     // The call, action caption and success text stay unset: runLoaderAction shows the window
     // modally and, only on Ok, executes the SQL held in its own action entry. The table named here
@@ -76,6 +87,8 @@
     s.className = QString::fromLatin1(cls);
     s.kind = ImportKind::ModalLoader;
     s.table = ownTable(table, HV::Common);
+    s.loadMessage = options.loadMessage;
+    s.okButton = options.okButton;
     if (sampleCaption) {
         s.sampleCaption = QString::fromLatin1(sampleCaption);
         s.sampleFile = QString::fromLatin1(sample);
@@ -139,16 +152,10 @@
                            "SELECT o_import_factFI_hotelspro_excel(:pemitent)", "S-au importat!"));
     v.push_back(wholesaler("TfrmImpFactFurnizorTRAVCO", "travco", "TRAVCO",
                            "SELECT o_import_factFI_travco_excel(:pemitent)", ""));
-    {
-        // Kept in a local because menu() takes no text for a missing file. The change must come
-        // before push_back, which stores a copy.
-        ImportExcelSpec s =
-            menu("TfrmImportFurnDizevaruved", "import_facturifz_excel", HV::DotsToUnderscores, "import_facturi.csv",
-                 "Genereaza Factura", "SELECT * FROM o_import_factfurnizori_excel(:pemitent)",
-                 "Facturile au fost generate!", "Nu s-a generat niciun document", FailureStyle::Message);
-        s.noFileText = QStringLiteral("Nu s-a ales niciun fisier...");
-        v.push_back(s);
-    }
+    v.push_back(menu("TfrmImportFurnDizevaruved", "import_facturifz_excel", HV::DotsToUnderscores, "import_facturi.csv",
+                     "Genereaza Factura", "SELECT * FROM o_import_factfurnizori_excel(:pemitent)",
+                     "Facturile au fost generate!", "Nu s-a generat niciun document", FailureStyle::Message,
+                     "Nu s-a ales niciun fisier..."));
 
     // Articles: a supplier's product list, and the producers' codes.
     v.push_back(menu("TfrmImportProduseVaru", "temp_varu", HV::Common, "import_produse_varu.csv", "Importa Articole",
@@ -166,23 +173,14 @@
     // Modal loaders of positions: the editor calls the server afterwards.
     v.push_back(
         loader("TfrmImportDocPozFromExcel", "temp_importdocpozexcel", "Descarca Model Fisier", "import_pozitii.csv"));
-    {
-        // Two editor actions open this loader, the import by article code and the external
-        // invoice's workbook import, so a change here reaches both.
-        ImportExcelSpec s = loader("TfrmImportPozitiiExcelCmd_C", "temp_importdocpozexcel_cmdc", "Model Fisier",
-                                   "import_pozitii_coduri.csv");
-        // The only loader that sets this; the others keep the default.
-        s.okButton = true;
-        v.push_back(s);
-    }
-    {
-        ImportExcelSpec s =
-            loader("TfrmImportDocPozCmdFdinExcel", "acomenzi", "Descarca Model Fisier", "import_pozitii.csv");
-        // Turned off for this loader alone. The order action shows its own text once the server
-        // has generated the positions.
-        s.loadMessage = false;
-        v.push_back(s);
-    }
+    // The only loader with an OK button. Two editor actions open it, the import by article code and
+    // the external invoice's workbook import, so a change here reaches both.
+    v.push_back(loader("TfrmImportPozitiiExcelCmd_C", "temp_importdocpozexcel_cmdc", "Model Fisier",
+                       "import_pozitii_coduri.csv", {.okButton = true}));
+    // The only loader without the load message: the order action shows its own text once the server
+    // has generated the positions.
+    v.push_back(loader("TfrmImportDocPozCmdFdinExcel", "acomenzi", "Descarca Model Fisier", "import_pozitii.csv",
+                       {.loadMessage = false}));
     // Serves the action whose caption ends in (excel). The similar caption without it reads a .txt
     // file into temp_impcod and never opens this window.
     v.push_back(loader("TfrmImportDocPozPrinCoduriExcel", "temp_importdocpozprincoduriexcel", "Descarca Model Fisier",
